Failures in the spline code should be clean. Today a singular band matrix can pass decompose_lu when only its last pivot is zero, and solving then yields infinities or NaN instead of ESplineCheck. A matrix that is refused is left partly scaled, and a cubic fit that throws at an unknown end condition has already replaced the knots, so value_at mixes new points with old coefficients. Every zero pivot should raise the existing error. A failed decomposition, band allocation or fit should leave the object as it was. Successful results and message texts stay the same.

The check on the pivot in decompose_lu sits inside the loop over the rows below k. For the last k there is no row below, because i_max is n - 1 and i starts at k + 1, so the loop body never runs and the last pivot is never tested. The function's own comment says that a zero pivot throws, but for that one row it does not.

Take the matrix with rows (2, 1) and (4, 2), which is singular. Scaling turns the rows into (1, 0.5) and (2, 1), and both saved reciprocals exist: 0.5 for each row. Eliminating the 2 with the first row leaves 1 - 2 * 0.5 = 0 as the last pivot. The present code returns normally at this point. For the right-hand side (1, 1), forward substitution gives 0.5 and -0.5, and solve_upper then divides -0.5 by 0, so the second unknown is minus infinity and the first becomes plus infinity.

The remedy for this part is to test the pivot once per k, before the loop over the rows below it. The same matrix then throws ESplineCheck with the text that already belongs to this check, this->operator()(k,k)!=0.0. I keep both condition strings as they are, since a caller may read them in the message. With several lower bands the test is also cheaper there, because it runs once per column instead of once per eliminated row.

The second weakness is what a refusal leaves behind. The first loop scales the rows one after another in the matrix itself, so when row i has a zero diagonal, the rows before i are already divided and their reciprocals already stored. The matrix is then neither what the caller filled in nor a set of factors, and nothing in it says how far the work got.

An example shows why this matters. With rows (2, 1) and (4, 0) the second diagonal is refused, but the first row already reads (1, 0.5). Suppose that the caller sets the second diagonal to 3 and solves for (3, 7). The intended system has the solution (1, 1). The present code solves x + 0.5 y = 3 together with 4 x + 3 y = 7 instead, and returns (5.5, -5) without any complaint. When the refused matrix keeps its first row as (2, 1), the same correction gives (1, 1).

I considered checking all diagonals before scaling anything. That would cover the first loop, but not the second, where a pivot becomes zero only as a result of the elimination. Undoing the scaling and the multipliers would not restore the elements exactly, because of rounding. Working on a copy named lu and moving it into the object at the end covers both loops with one rule. The copy holds only the bands, so its cost is small beside the solve that usually follows.

There is one side effect of the move. A reference obtained from element before a successful decompose_lu no longer refers to the matrix afterwards, because the storage has been exchanged. The tests call element afresh each time, and holding such a reference across a decomposition is unlikely to be useful, since the value under it changes its meaning. I accept this, but a search for such references in the program is still worthwhile.

The arithmetic must not drift while I restructure the loops. At present m is the negated quotient, the stored multiplier is -m, and the update adds m times the upper element. Storing the quotient itself and subtracting the product is the same operation in floating point, because negation is exact. The pivot does not change while the rows below it are processed, so reading it once per k is safe too. The known case in which the saved diagonal of the first row is 0.5 therefore remains valid, and so does a later solve with is_lu_decomposed set to true.

The same kind of half-finished state exists in fit. It assigns m_x and m_y first and computes the coefficients afterwards. The cubic branch can still throw after that, for instance through Require(false, "false") when the right end has a kind that is neither second_deriv nor first_deriv. The spline then holds the new points together with the coefficients of the fit before.

With knots 0, 1, 2 and values 0, 1, 0, the natural cubic has -0.5, 0 and 1.5 as the first piece's cubic, quadratic and linear coefficients, so value_at(0.5) is 0.6875. If the right end is then given the unknown kind 3 and fit is called with the same knots and the values 10, 10, 10, it throws. Afterwards value_at(0.5) gives 10.6875, which lies on neither curve. Once the members are left alone until the end, it gives 0.6875 again, the value of the last successful fit.

Validating the end kinds at the top of fit would be shorter, but it would not help when a later allocation fails, and it would have to leave the linear branch alone, which does not go through that check. Local vectors for the knots, the values and the three coefficient sets handle any exception on the way. The lambdas X and Y read the local copies, so the formulas between them and the solve need no change. The coefficient locals start out as zeros, which also makes the repeated assign calls in both branches unnecessary.

The order at the end of fit deserves care. The coefficient kept for the region below the first knot is taken from b[0], the last slope is computed from the final piece, and only then is b[last] set to zero when linear extrapolation is forced. I keep that order on the locals. After it come only vector swaps and assignments of two doubles, none of which can throw, so there is no point at which the members are partly replaced. What set_boundary has stored is not rolled back, because that is a separate call that succeeded.

allocate_bands has a smaller case of the same problem. It resizes m_upper and then m_lower, so if memory runs out during the second step, the upper bands have the new dimension and the lower bands the old one. Building both first and swapping them in closes this gap with few lines. The checks on dim, n_u and n_l already come before any change, so their behaviour stays as it is.

The program's sun-flux calculation fits its points and then evaluates at the working frequency, and a successful fit gives it the same numbers as before. Tests should pin down that the matrix (2, 1), (4, 2) throws, that the elements and saved diagonal of a refused matrix are unchanged, and that correcting (4, 0) to (4, 3) yields (1, 1). A further test should fit the 0, 1, 0 values, provoke the failing refit with kind 3 and expect 0.6875 at 0.5. One limit remains: the pivot test is for exact zero, so a nearly singular matrix whose last pivot rounds to a tiny number still passes.

@@ -3,11 +3,12 @@
  * the cubic, fit builds a tridiagonal band_matrix for the quadratic coefficients, with one
  * equation per interior knot plus two boundary rows. It solves this by banded LU without pivoting,
  * and the other coefficients follow from the solution. Every failed check throws ESplineCheck
- * naming the condition.
+ * naming the condition, and the matrix or spline it concerns keeps its earlier contents.
  */
 #include "spline.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,8 +28,13 @@
   Require(dim > 0, "dim>0");
   Require(n_u >= 0, "n_u>=0");
   Require(n_l >= 0, "n_l>=0");
-  m_upper.assign(static_cast<size_t>(n_u) + 1, std::vector<double>(static_cast<size_t>(dim)));
-  m_lower.assign(static_cast<size_t>(n_l) + 1, std::vector<double>(static_cast<size_t>(dim)));
+  // Both sets of bands are built before either is replaced, so that a failed allocation cannot
+  // leave them with different dimensions.
+  const std::vector<double> zeros(static_cast<size_t>(dim));
+  std::vector<std::vector<double>> upper(static_cast<size_t>(n_u) + 1, zeros);
+  std::vector<std::vector<double>> lower(static_cast<size_t>(n_l) + 1, zeros);
+  m_upper.swap(upper);
+  m_lower.swap(lower);
 }
 
 int band_matrix::dim() const { return m_upper.empty() ? 0 : static_cast<int>(m_upper[0].size()); }
@@ -60,27 +66,37 @@
 // Each row is first divided by its diagonal, and the reciprocal is kept in saved_diagonal for
 // scaling right-hand sides. Gaussian elimination without pivoting then stores each multiplier in
 // the lower band. This leaves a unit lower factor and an upper factor whose diagonal is updated; a
-// zero pivot throws. The matrix is overwritten.
+// zero pivot in any row, the last one included, throws.
+//
+// The work is done on a copy, and the factors replace the matrix only when every pivot has passed.
+// A matrix that is refused therefore keeps its elements and its saved diagonal, and the caller can
+// correct it and decompose it again.
 void band_matrix::decompose_lu() {
   const int n = dim();
+  band_matrix lu(*this);
   for (int i = 0; i < n; ++i) {
-    Require(element(i, i) != 0.0, "this->operator()(i,i)!=0.0");
-    saved_diagonal(i) = 1.0 / element(i, i);
+    Require(lu.element(i, i) != 0.0, "this->operator()(i,i)!=0.0");
+    const double scale = 1.0 / lu.element(i, i);
     const int j_min = std::max(0, i - num_lower());
     const int j_max = std::min(n - 1, i + num_upper());
-    for (int j = j_min; j <= j_max; ++j) element(i, j) *= saved_diagonal(i);
-    element(i, i) = 1.0;
+    for (int j = j_min; j <= j_max; ++j) lu.element(i, j) *= scale;
+    lu.element(i, i) = 1.0;
+    lu.saved_diagonal(i) = scale;
   }
   for (int k = 0; k < n; ++k) {
+    // Checked for every k and not only where rows follow: the last pivot eliminates nothing, but
+    // solve_upper divides by it all the same.
+    const double pivot = lu.element(k, k);
+    Require(pivot != 0.0, "this->operator()(k,k)!=0.0");
     const int i_max = std::min(n - 1, k + num_lower());
+    const int j_max = std::min(n - 1, k + num_upper());
     for (int i = k + 1; i <= i_max; ++i) {
-      Require(element(k, k) != 0.0, "this->operator()(k,k)!=0.0");
-      const double m = -element(i, k) / element(k, k);
-      element(i, k) = -m;
-      const int j_max = std::min(n - 1, k + num_upper());
-      for (int j = k + 1; j <= j_max; ++j) element(i, j) += m * element(k, j);
-    }
-  }
+      const double m = lu.element(i, k) / pivot;
+      lu.element(i, k) = m;
+      for (int j = k + 1; j <= j_max; ++j) lu.element(i, j) -= m * lu.element(k, j);
+    }
+  }
+  *this = std::move(lu);
 }
 
 // Applies the row scaling to b, then forward-substitutes with the unit lower factor.
@@ -105,7 +121,8 @@
     double sum = 0;
     for (int j = i + 1; j <= std::min(n - 1, i + num_upper()); ++j)
       sum += element(i, j) * x[static_cast<size_t>(j)];
-    // The upper factor's diagonal is not 1 after elimination, hence the division.
+    // The upper factor's diagonal is not 1 after elimination, hence the division. decompose_lu
+    // lets no matrix through that has a 0 there.
     x[static_cast<size_t>(i)] = (b[static_cast<size_t>(i)] - sum) / element(i, i);
   }
   return x;
@@ -137,10 +154,15 @@
   Require(x.size() > 2, "x.size()>2");
   const int n = static_cast<int>(x.size());
   for (size_t i = 0; i + 1 < x.size(); ++i) Require(x[i] < x[i + 1], "m_x[i]<m_x[i+1]");
-  m_x = x;
-  m_y = y;
-  const auto X = [&](int i) { return m_x[static_cast<size_t>(i)]; };
-  const auto Y = [&](int i) { return m_y[static_cast<size_t>(i)]; };
+  // The whole fit is computed in these locals, and the members change only at the very end. A fit
+  // that throws on the way leaves the earlier spline, if there is one, ready for value_at.
+  std::vector<double> knots(x);
+  std::vector<double> values(y);
+  std::vector<double> a(x.size());
+  std::vector<double> b(x.size());
+  std::vector<double> c(x.size());
+  const auto X = [&](int i) { return knots[static_cast<size_t>(i)]; };
+  const auto Y = [&](int i) { return values[static_cast<size_t>(i)]; };
   const auto W = [&](int i) { return X(i + 1) - X(i); };
 
   if (cubic) {
@@ -179,33 +201,37 @@
     } else {
       Require(false, "false");
     }
-    m_b = A.solve_lu(r, false);
-    m_a.assign(static_cast<size_t>(n), 0.0);
-    m_c.assign(static_cast<size_t>(n), 0.0);
+    b = A.solve_lu(r, false);
     for (int i = 0; i < n - 1; ++i) {
       const size_t s = static_cast<size_t>(i);
       // From b: a fits b's change across the piece, and c makes the piece reach y(i+1).
-      m_a[s] = (m_b[s + 1] - m_b[s]) / 3.0 / W(i);
-      m_c[s] = (Y(i + 1) - Y(i)) / W(i) - (2.0 * m_b[s] + m_b[s + 1]) * W(i) / 3.0;
+      a[s] = (b[s + 1] - b[s]) / 3.0 / W(i);
+      c[s] = (Y(i + 1) - Y(i)) / W(i) - (2.0 * b[s] + b[s + 1]) * W(i) / 3.0;
     }
   } else {
     // Linear: a and b stay 0, and c is each interval's slope.
-    m_a.assign(static_cast<size_t>(n), 0.0);
-    m_b.assign(static_cast<size_t>(n), 0.0);
-    m_c.assign(static_cast<size_t>(n), 0.0);
-    for (int i = 0; i < n - 1; ++i) m_c[static_cast<size_t>(i)] = (Y(i + 1) - Y(i)) / W(i);
+    for (int i = 0; i < n - 1; ++i) c[static_cast<size_t>(i)] = (Y(i + 1) - Y(i)) / W(i);
   }
 
   // Extrapolation below x0 keeps the first slope and, unless forced linear, its curvature.
-  m_b0 = m_force_linear_extrapolation ? 0.0 : m_b[0];
-  m_c0 = m_c[0];
+  const double b0 = m_force_linear_extrapolation ? 0.0 : b[0];
+  const double c0 = c[0];
   const size_t last = static_cast<size_t>(n) - 1;
   const double h = W(n - 2);
-  m_a[last] = 0.0;
+  a[last] = 0.0;
   // The last slope is the final piece's derivative at its right end, 3 a h^2 + 2 b h + c, so
   // extrapolation above the last knot joins with a matching slope.
-  m_c[last] = 3.0 * m_a[last - 1] * h * h + 2.0 * m_b[last - 1] * h + m_c[last - 1];
-  if (m_force_linear_extrapolation) m_b[last] = 0.0;
+  c[last] = 3.0 * a[last - 1] * h * h + 2.0 * b[last - 1] * h + c[last - 1];
+  if (m_force_linear_extrapolation) b[last] = 0.0;
+
+  // Nothing from here on can throw, so the members always belong to one and the same fit.
+  m_x.swap(knots);
+  m_y.swap(values);
+  m_a.swap(a);
+  m_b.swap(b);
+  m_c.swap(c);
+  m_b0 = b0;
+  m_c0 = c0;
 }
 
 double spline::value_at(double x) const {
